When a simulator test fails because a tablet is not in the expected adb state, the failure says too little. A failed wait for the device list reports just true versus false, a failed reboot request shows an exit code without adb's words, and a get-state check shows one output stream while the explanation may sit in the other. The waits for the USB interface count are as bare. Such failures should say what was awaited and what adb or the interface count gave instead, so that a rare failure can be understood from its log. What passes today must still pass.

These tests are about whether a tablet appears to adb, disappears and comes back in the right state. Almost every step of that kind ends in `ASSERT_TRUE(adb.WaitForDevices(...))` or its `EXPECT_TRUE` form. `WaitForDevices` returns a plain `bool`, so a failure gives gtest only the expression text and the fact that it was false. The useful question, what adb listed instead, stays unanswered.

The fixture's `SetUp` shows the cost best. Suppose the tablet is `emulator-41000` and adb lists it as offline. Under the present check the log says that `adb.WaitForDevices({tablet.Serial() + "\tdevice"})` was false and should have been true. An empty list, an offline tablet and an adb that cannot be run all give this same message, although each points to a different fault.

The reboot requests have a related weakness. `ASSERT_EQ(adb.Run({"reboot"}).exit_code, 0)` keeps one number from the `AdbRun` and discards the rest. If adb refuses the request, the log shows 1 against 0, and the sentence adb wrote to explain the refusal is gone with the temporary object.

The get-state checks look better, since they compare text, but each looks at one stream. If the tablet disappears just before `EXPECT_EQ(adb.Run({"get-state"}).out, "recovery\n")`, I expect an empty standard output, and the log then shows an empty string against `recovery\n`. The real answer, probably `error: no devices/emulators found`, is in `err` and is not printed. The checks on `err` have the mirror problem when the command unexpectedly succeeds.

I want the explanation to be produced where the result is known, so I use gtest's `AssertionResult`. A small function that returns it works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, and it carries a message that gtest prints on failure. The other option is to stream a text after each wait. That would repeat the same long tail at every call, and the next wait somebody writes would easily lack it.

Changing `RealAdb::WaitForDevices` itself is also possible, but it belongs to shared test support and returns `bool` to whoever else uses it. The need here is local, so I keep the helpers beside `Matches` in the anonymous namespace and leave the shared class as it is.

The common part is `Report`, which turns an `AdbRun` into its exit code, standard output and standard error. I print both texts with `::testing::PrintToString`, because it adds quotes and escapes tabs and line feeds. An empty stream then shows as `""` and not as nothing, and the tab between serial and state is readable, which matters when the awaited lines are compared with the listed ones.

`Lists` waits exactly as before and runs `adb devices` once more only after the wait has failed. For the offline example the message now names `{ "emulator-41000\tdevice" }` as awaited, then gives exit code 0 and an output that holds `emulator-41000\toffline`. The extra run happens slightly later than the last look of the wait, so the list may have changed in between. The message therefore says what adb gives now and does not claim to show what the wait saw. A passing test runs no additional command.

The two-tablet test needs its own form, because adb may list the tablets in either order. The present code joins two waits with `||`, and a plain message from the second one would suggest that only one order was acceptable. `ListsInEitherOrder` keeps the sequence, first the given order and then the reverse, and its message mentions that the other order was waited for first. The time spent is the same: a wrong first guess still costs one full wait of about ten seconds. The comment about this moves to the helper, since it now describes both uses.

For reboots, `Succeeded` takes the finished `AdbRun` and not the arguments. gtest already prints the expression, so `Succeeded(adb.Run({"reboot", "efex"}))` tells which command was meant without my formatting it again. It also fits the first reboot, whose result is kept in a variable because its empty output is checked as well. That check on `reboot.out` stays, and the others remain as strict as they are: exit code 0 passes and anything else fails.

The get-state checks keep their `EXPECT_EQ`, because gtest's comparison of expected and actual text is valuable. They only need the run held in a variable so that `Report` can be streamed behind them. With the example above, the log shows the empty output and also the error text with its exit code. Streamed values are evaluated only when the check fails, so this costs nothing otherwise.

The server restart test runs `kill-server` and `start-server` and drops both results. If the server does not come up, the following wait is the first to notice, and it blames the tablet. I keep both results and print them when that wait fails. I do not turn their exit codes into checks: the test is about the tablet finding the new server, and whether adb always ends both commands with 0 would still have to be confirmed. The reports give the evidence without a new condition that could fail by itself.

The USB test waits for the interface count to become 0 and then 1, again with a bare `bool`. `HasAdbInterfaces` stores the count of each look, so the message names the number that the last look really found. Calling `CountAdbInterfaces` again in the message could give a different number, perhaps even the awaited one, which would be confusing. If the interface is never taken away, the present log says false, and the new one says that 0 was awaited and 1 was found. The immediate `EXPECT_EQ(devicelink::CountAdbInterfaces(), 1)` already prints both numbers and needs nothing.

There is no separate test to write for the messages, since they appear only in failing runs and a deliberately failing case would add waits of about ten seconds. What has to hold is that the existing cases pass with the same conditions, limits and order of actions. I would check the texts once by hand, for instance by awaiting a wrong state in `SetUp`, and confirm that the awaited line and adb's list both appear in the log.

@@ -44,6 +44,45 @@
 // fails a test too.
 bool Matches(const std::string& text, const std::string& pattern) { return std::regex_match(text, std::regex(pattern)); }
 
+// All that an adb run gave, for failure messages. The texts are quoted and escaped, so an empty
+// one and the tab between serial and state can be seen.
+std::string Report(const AdbRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + ", stdout " + ::testing::PrintToString(run.out) + ", stderr " +
+           ::testing::PrintToString(run.err);
+}
+
+// Succeeds when adb ended with exit code 0; a failure tells what adb said.
+::testing::AssertionResult Succeeded(const AdbRun& run) {
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(run);
+}
+
+// Waits until adb lists exactly these "serial\tstate" lines. A failure asks adb once more and
+// tells what it lists by then, which may be newer than what the wait saw last.
+::testing::AssertionResult Lists(const RealAdb& adb, const std::vector<std::string>& lines) {
+    if (adb.WaitForDevices(lines)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(lines)
+                                         << "; adb devices now gives " << Report(adb.Run({"devices"}));
+}
+
+// adb may list two tablets in either order. When the first guess is wrong, its wait of about ten
+// seconds runs out before the second order is tried.
+::testing::AssertionResult ListsInEitherOrder(const RealAdb& adb, const std::string& one, const std::string& other) {
+    if (adb.WaitForDevices({one, other})) return ::testing::AssertionSuccess();
+    return Lists(adb, {other, one}) << " (the other order was waited for first)";
+}
+
+// Waits until this many ADB interfaces are present; a failure tells the count of the last look.
+::testing::AssertionResult HasAdbInterfaces(int count) {
+    int found = 0;
+    const bool reached = testsupport::WaitUntil([&] {
+        found = devicelink::CountAdbInterfaces();
+        return found == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " ADB interfaces, the last look found " << found;
+}
+
 class SimulatorTest : public ::testing::Test {
 protected:
     // Needs the server's port, so adb must stay declared above tablet; the tablet is then also
@@ -51,7 +90,7 @@
     SimulatorTest() : tablet(OptionsFor(adb.ServerPort())) {}
     void SetUp() override {
         ASSERT_TRUE(tablet.Start());
-        ASSERT_TRUE(adb.WaitForDevices({tablet.Serial() + "\tdevice"}));
+        ASSERT_TRUE(Lists(adb, {tablet.Serial() + "\tdevice"}));
     }
     std::string Apk(const std::string& name) const { return std::string(TEST_APK_DIR) + "/" + name; }
 
@@ -173,30 +212,32 @@
     faults.reboot_downtime_ms = 300;
     tablet.State().SetFaults(faults);
     const AdbRun reboot = adb.Run({"reboot", "recovery"});
-    EXPECT_EQ(reboot.exit_code, 0);
+    EXPECT_TRUE(Succeeded(reboot));
     EXPECT_EQ(reboot.out, "");
     // Before the reboot the list said "device", so this line cannot be met by the old state; the
     // tablet must have gone and come back.
-    ASSERT_TRUE(adb.WaitForDevices({tablet.Serial() + "\trecovery"}));
-    EXPECT_EQ(adb.Run({"get-state"}).out, "recovery\n");
-    ASSERT_EQ(adb.Run({"reboot"}).exit_code, 0);
+    ASSERT_TRUE(Lists(adb, {tablet.Serial() + "\trecovery"}));
+    const AdbRun recovery = adb.Run({"get-state"});
+    EXPECT_EQ(recovery.out, "recovery\n") << Report(recovery);
+    ASSERT_TRUE(Succeeded(adb.Run({"reboot"})));
     // The same holds here: the last state was recovery, so "device" proves that the second restart
     // has finished.
-    ASSERT_TRUE(adb.WaitForDevices({tablet.Serial() + "\tdevice"}));
+    ASSERT_TRUE(Lists(adb, {tablet.Serial() + "\tdevice"}));
 
     // The flashing mode is no adb device: the tablet stays away until it is plugged in again.
-    ASSERT_EQ(adb.Run({"reboot", "efex"}).exit_code, 0);
+    ASSERT_TRUE(Succeeded(adb.Run({"reboot", "efex"})));
     // An empty list waits until adb shows no tablet at all.
-    ASSERT_TRUE(adb.WaitForDevices({}));
+    ASSERT_TRUE(Lists(adb, {}));
     tablet.Plug();
-    ASSERT_TRUE(adb.WaitForDevices({tablet.Serial() + "\tdevice"}));
+    ASSERT_TRUE(Lists(adb, {tablet.Serial() + "\tdevice"}));
 
     faults.reboot_never_returns = true;
     // The struct still holds the downtime of 300 ms, and the tablet stays away all the same.
     tablet.State().SetFaults(faults);
-    ASSERT_EQ(adb.Run({"reboot"}).exit_code, 0);
-    ASSERT_TRUE(adb.WaitForDevices({}));
-    EXPECT_EQ(adb.Run({"get-state"}).err, "error: no devices/emulators found\n");
+    ASSERT_TRUE(Succeeded(adb.Run({"reboot"})));
+    ASSERT_TRUE(Lists(adb, {}));
+    const AdbRun gone = adb.Run({"get-state"});
+    EXPECT_EQ(gone.err, "error: no devices/emulators found\n") << Report(gone);
 }
 
 // What backups meet: real APK bytes in /data/app, listings as a tablet gives them, names
@@ -249,9 +290,11 @@
 TEST_F(SimulatorTest, ComesBackAfterTheServerRestarts) {
     // The restarted server uses the same port, which comes from the environment. The tablet is
     // neither started nor plugged in again, so it has to find the new server by itself.
-    adb.Run({"kill-server"});
-    adb.Run({"start-server"});
-    EXPECT_TRUE(adb.WaitForDevices({tablet.Serial() + "\tdevice"}));
+    const AdbRun killed = adb.Run({"kill-server"});
+    const AdbRun started = adb.Run({"start-server"});
+    // A server that did not come up looks like a missing tablet, so a failure tells both runs too.
+    EXPECT_TRUE(Lists(adb, {tablet.Serial() + "\tdevice"}))
+        << "kill-server: " << Report(killed) << "\nstart-server: " << Report(started);
 }
 
 // The folder the USB interfaces live in may be taken away before the tablet ends (the demo's
@@ -329,16 +372,14 @@
     second.State().SetFaults(offline);
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
-    // adb may list the tablets in either order. When the first guess is wrong, its wait of about
-    // ten seconds runs out before the second order is tried.
-    ASSERT_TRUE(adb.WaitForDevices({first.Serial() + "\tdevice", second.Serial() + "\toffline"}) ||
-                adb.WaitForDevices({second.Serial() + "\toffline", first.Serial() + "\tdevice"}));
+    ASSERT_TRUE(ListsInEitherOrder(adb, first.Serial() + "\tdevice", second.Serial() + "\toffline"));
     // The offline tablet counts as well, so a command without a serial is refused although only
     // one tablet is ready.
     const AdbRun two = adb.Run({"get-state"});
-    EXPECT_EQ(two.exit_code, 1);
-    EXPECT_EQ(two.err, "error: more than one device/emulator\n");
-    EXPECT_EQ(adb.Run({"-s", second.Serial(), "get-state"}).err, "error: device offline\n");
+    EXPECT_EQ(two.exit_code, 1) << Report(two);
+    EXPECT_EQ(two.err, "error: more than one device/emulator\n") << Report(two);
+    const AdbRun second_only = adb.Run({"-s", second.Serial(), "get-state"});
+    EXPECT_EQ(second_only.err, "error: device offline\n") << Report(second_only);
 
     tabletsim::TabletFaults unauthorized;
     unauthorized.unauthorized = true;
@@ -347,8 +388,7 @@
     // from a fresh struct, so the offline one is gone.
     second.Unplug();
     second.Plug();
-    EXPECT_TRUE(adb.WaitForDevices({first.Serial() + "\tdevice", second.Serial() + "\tunauthorized"}) ||
-                adb.WaitForDevices({second.Serial() + "\tunauthorized", first.Serial() + "\tdevice"}));
+    EXPECT_TRUE(ListsInEitherOrder(adb, first.Serial() + "\tdevice", second.Serial() + "\tunauthorized"));
 }
 
 // A rebooting tablet's USB interface is gone for the downtime and comes back with it.
@@ -367,16 +407,16 @@
     faults.reboot_downtime_ms = 1500;
     tablet.State().SetFaults(faults);
     ASSERT_TRUE(tablet.Start());
-    ASSERT_TRUE(adb.WaitForDevices({tablet.Serial() + "\tdevice"}));
+    ASSERT_TRUE(Lists(adb, {tablet.Serial() + "\tdevice"}));
     EXPECT_EQ(devicelink::CountAdbInterfaces(), 1);
-    ASSERT_EQ(adb.Run({"reboot"}).exit_code, 0);
+    ASSERT_TRUE(Succeeded(adb.Run({"reboot"})));
     // The drop has to be seen first. Waiting for 1 straight away could succeed on the interface
     // that has not gone yet.
-    EXPECT_TRUE(testsupport::WaitUntil([] { return devicelink::CountAdbInterfaces() == 0; }));
-    EXPECT_TRUE(testsupport::WaitUntil([] { return devicelink::CountAdbInterfaces() == 1; }));
+    EXPECT_TRUE(HasAdbInterfaces(0));
+    EXPECT_TRUE(HasAdbInterfaces(1));
     // The interface and the adb link are separate signs of the tablet, so the return of one does
     // not prove the other.
-    EXPECT_TRUE(adb.WaitForDevices({tablet.Serial() + "\tdevice"}));
+    EXPECT_TRUE(Lists(adb, {tablet.Serial() + "\tdevice"}));
     platform::OverrideUsbSysfsRoot("");
 }
 
